When a reply arrives in several blocks, its line may pause for 20 ms at most before the reply counts as finished. That value is fixed for every port, although it depends on the serial line and the device. On a slower line, such as a Bluetooth one, the first part of a reply can be taken for the whole.

Let users allow a longer pause, up to one second, through the environment variable `REPLY_QUIET_GAP_MS`, for every port or for ports given by name. Unusable entries should be ignored with a warning. Without the variable, replies are read as today.

`readWholeReply` takes a first block and then keeps asking `nextBlock` for more until the reply contains a `'\n'` or the line has gone quiet. Quiet means `replyQuietGapMs`, which is a `constexpr int` of 20. The same constant sets `lastChance`, the latest moment at which a line begun in the window may still continue. Nothing outside the source can alter either use.

The comment on the constant already says what is awkward about it: the gap is a property of the serial line and the device's output, not one of the protocol's pauses. A property of the line should be able to differ between lines, yet one number serves them all. The port description type in the program distinguishes native, USB and Bluetooth transports, and a radio link or a buffering adapter can plausibly pause for more than 20 ms in the middle of a line.

Suppose the window ends at 2000 on the monotonic clock and a first block `OK 12` has `lastAtMs` 1000. The rest, `.5` and a line end, reaches the port at 1050. Today `lastChance` is 2020, so the next deadline is the smaller of 2020 and 1020, which is 1020. The worker looks after 1020 and finds nothing, `nextBlock` gives nothing, and the loop breaks. The caller gets `OK 12`, which looks like a complete reply and carries the wrong number.

With a gap of 80 for that port, `lastChance` becomes 2080 and the next deadline is 1080. The rest has come by then, so it is appended, the reply contains a line end, and the loop ends with the whole line. The result comes back soon after 1050 and does not wait until 1080, because a line end still finishes the reply at once.

Near the end of the window both uses of the gap matter. If the first block has `lastAtMs` 1990 and the window ends at 2000, the next deadline is 2010 today, and `lastChance` caps any later one at 2020. With 80 these become 2070 and 2080. If I lengthened only the gap between blocks and left `lastChance` on the constant, a slow line that starts late in its window would still be cut at 2020. Both expressions therefore have to use the same looked-up value.

Raising the constant for everybody is the obvious alternative, and I reject it. A reply that ends without a line end is returned only after the quiet gap has passed, so a larger constant would slow every such reply on fast lines too. Deriving the gap from the transport would be a guess about hardware, and the reader has only a `SerialPort`, which does not offer the transport. A setting leaves the default alone and puts the choice with the person who knows the line.

I use an environment variable because it needs no change to the constructor or to `readWholeReply`, whose callers pass only a reader and a deadline. The value is a comma-separated list. A bare number applies to every port, and `name=number` applies to the port with that system name. A named entry wins over a bare number in whatever order they stand, because the more specific statement should not depend on position. If the same kind of entry is repeated, the last one counts.

The free function `readWholeReply` has no access to the reader's port, so it cannot look the name up by itself. `ReplyReader` is a `QObject`, however, so `start()` can keep the looked-up gap as a dynamic property on the reader, and `readWholeReply` can read it back. This avoids a file-level table of readers that would have to be cleaned up when one is destroyed. A reader that was never started has no such property, and it falls back to `replyQuietGapMs`.

I do the lookup in `start()` after the check for a running worker. At that point `_port` is needed anyway and the worker thread does not exist yet, so calling `name()` cannot race with it. The lookup comes before the first look at the port, so `lookAt` is still taken immediately before `bytesWaiting()`. A reader that is stopped and started again picks up the setting afresh, which also lets a test change the variable between two readers.

The accepted range is 20 to 1000 ms. The lower bound is the present default, because the need is for lines that pause longer, and a smaller value would only make cut replies more likely. The upper bound limits how long a reply without a line end can hold up its caller. Anything else, such as `COM5=abc`, `5` or an entry with an empty port name, is ignored, and the remaining entries still apply.

An ignored entry must not be silent, or a typing mistake looks like a setting that does not help. Readers are probably started often, once per exchange with the device, so a warning at every start would flood the log. I gather the unusable entries of one lookup into a single `qWarning` and issue it once per process. A well-formed entry for a port name that does not match is not reported, since it may simply belong to another port.

Port names are compared exactly. On Linux they are paths, where case matters, and on Windows the system name is what the user sees in a port list. I split each entry at its last equals sign, so a path that itself contains one still works. A comma in a port name cannot be expressed, which I accept for the sake of a simple format.

With the variable unset, the list of entries is empty, the lookup gives 20, and both expressions in `readWholeReply` have the values they have now. The file upload drains blocks with `takeAll`, and the serial link also calls `nextBlock` directly with its own window end. Neither of those uses the quiet gap, so the setting changes only what `readWholeReply` returns and when. The held-back limit stays fixed as well, because it concerns a worker that the system delays and not the line.

A test should set the variable with `qputenv`, start a reader on an emulated port, and send a line in two blocks about 50 ms apart. It should expect the whole line with `80` and also with the port's own name set to 80. A second case should give a bare 40 and a named 80 in both orders and expect the named value to win. A third should mix an unusable entry with a good one and expect the good one to hold. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
 #include "common/func/timeSource.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,9 +15,19 @@
 // The longest single wait of the worker between two looks at the port. Short, so that a stop
 // request is prompt, and so that the worker soon confirms that nothing came by a deadline.
 constexpr int lookEveryMs = 10;
-// How long a reply line may pause between two blocks. It is a property of the serial line and the
-// device's output, not one of the protocol's pauses, so it does not shrink with the time scale.
+// How long a reply line may pause between two blocks, unless the setting below allows its port
+// longer. It is a property of the serial line and the device's output, not one of the protocol's
+// pauses, so it does not shrink with the time scale.
 constexpr int replyQuietGapMs = 20;
+// The longest pause the setting may allow: a reply without a line end is returned only after the
+// gap, so a longer one would hold up the caller for too long.
+constexpr int longestQuietGapMs = 1000;
+// The environment variable that allows slow lines a longer pause, in milliseconds. Its entries are
+// separated by commas: a number alone holds for every port, name=number for the port of that
+// system name, which wins over a number alone. Example: 40,COM5=80,/dev/rfcomm0=120
+constexpr char quietGapVariable[] = "REPLY_QUIET_GAP_MS";
+// The dynamic property in which a started reader keeps the gap of its port.
+constexpr char quietGapProperty[] = "replyQuietGapMs";
 // Past a deadline, how long to wait for a worker that the system holds back to look at the port
 // once more: what it then finds may have come in time. A worker held back longer is given up on.
 constexpr int heldBackLimitMs = 500;
@@ -29,10 +42,54 @@
 
 int ReplyReader::liveWorkers() { return g_liveWorkers; }
 
+namespace {
+// The gap that one entry of the setting gives; nothing when it is no whole number or out of range.
+std::optional<int> parseQuietGap(const QString &text)
+{
+    bool isNumber = false;
+    const int gapMs = text.trimmed().toInt(&isNumber);
+    if (!isNumber || gapMs < replyQuietGapMs || gapMs > longestQuietGapMs)
+        return std::nullopt;
+    return gapMs;
+}
+
+// The quiet gap for the port of that name, as the environment sets it now.
+int quietGapFor(const QString &portName)
+{
+    int forEveryPort = replyQuietGapMs;
+    std::optional<int> forThisPort;
+    QStringList unusable;
+    const QStringList entries =
+        qEnvironmentVariable(quietGapVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last equals sign, since a port's name may hold one; -1 when the number stands alone.
+        const auto equalsAt = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = equalsAt < 0 ? QString() : entry.left(equalsAt).trimmed();
+        const std::optional<int> gapMs = parseQuietGap(entry.mid(equalsAt + 1));
+        if (!gapMs || (equalsAt >= 0 && name.isEmpty()))
+            unusable.append(entry.trimmed());
+        else if (equalsAt < 0)
+            forEveryPort = *gapMs;
+        else if (name == portName)
+            forThisPort = gapMs;
+    }
+    // Said once: readers start often, and the setting is the same for all of them.
+    static std::atomic<bool> warned{false};
+    if (!unusable.isEmpty() && !warned.exchange(true)) {
+        qWarning("%s: ignored \"%s\"; an entry is a gap of %d to %d ms, alone or as port=gap",
+                 quietGapVariable, qPrintable(unusable.join(QLatin1Char(','))), replyQuietGapMs,
+                 longestQuietGapMs);
+    }
+    return forThisPort.value_or(forEveryPort);
+}
+}
+
 void ReplyReader::start()
 {
     if (_worker.joinable())
         return;
+    // Looked up at each start, while no worker uses the port; readWholeReply takes it from here.
+    setProperty(quietGapProperty, quietGapFor(_port->name()));
     // What the port holds already came before listening began (a device that answers at once): it
     // is taken here as the first block, read now, so a worker that the system schedules late can
     // never push it past the caller's deadline. A port error is left for the worker to find.
@@ -188,6 +245,15 @@
     co_return std::nullopt;
 }
 
+namespace {
+// The quiet gap of the reader's port; the usual one for a reader that was never started.
+int quietGapOf(const ReplyReader &reader)
+{
+    const QVariant gapMs = reader.property(quietGapProperty);
+    return gapMs.isValid() ? gapMs.toInt() : replyQuietGapMs;
+}
+}
+
 QCoro::Task<std::optional<QByteArray>> readWholeReply(ReplyReader &reader, qint64 deadlineMs)
 {
     std::optional<ReplyBlock> first = co_await reader.nextBlock(deadlineMs);
@@ -195,12 +261,13 @@
         co_return std::nullopt;
     QByteArray reply = first->bytes;
     qint64 lastAt = first->lastAtMs;
+    const int quietGapMs = quietGapOf(reader);
     // A first block that a held-back worker found only after the deadline may have come in time;
     // its line gets the quiet gap from when it was found, or the rest of it, which the device sent
     // straight after, would be cut off unseen and a part of the reply taken for the whole.
-    const qint64 lastChance = std::max(deadlineMs, first->lastAtMs) + replyQuietGapMs;
+    const qint64 lastChance = std::max(deadlineMs, first->lastAtMs) + quietGapMs;
     while (!reply.contains('\n') && !reader.failed()) {
-        std::optional<ReplyBlock> more = co_await reader.nextBlock(std::min(lastChance, lastAt + replyQuietGapMs));
+        std::optional<ReplyBlock> more = co_await reader.nextBlock(std::min(lastChance, lastAt + quietGapMs));
         if (!more)
             break;
         reply += more->bytes;
